`StopSignals::waitUntil` decides that the time is up in two separate places. It also has two `sigtimedwait` calls, each with its own timeout and its own reading of the result. That makes the rule that a stop beats a timeout harder to check. The wait should have one path to each outcome, with the same results as now, and a stop that arrives just as the wait runs out should still be reported as a stop.

Today each round of the loop in `waitUntil` computes `left` and then splits. If `left` is zero or less, it polls `m_stop` with a zero timeout and returns `Event::Stop` or `Event::Timeout` from there. Otherwise it builds a `timespec` from `left`, waits on `m_all`, and maps the result to `Event::Wake` or `Event::Stop`. If nothing was taken, it checks `errno` for `EAGAIN` and reads the clock again to decide on `Event::Timeout`. So there are two places that return a timeout and two that return a stop, and only the first timeout is preceded by a dedicated look for a stop.

The two calls differ only in the signal set and the length of the wait. I can therefore decide once per round whether the time is up, choose the set and the duration from that, and read the result in one sequence. The conversion to seconds and nanoseconds moves into a small helper, `takeSignal`, in the anonymous namespace, so the loop only contains the decision. I keep two different sets, because always waiting on `m_all` would let an expired deadline return `Event::Wake`, which it does not do today.

The `errno` check can go. When a wait runs out, the next round finds that `left` is zero or less, polls `m_stop` and returns `Event::Timeout`. When another signal interrupts the wait, the next round waits for the remaining time, as it does now. The cost is one extra non-blocking `sigtimedwait` on an ordinary timeout, which is negligible after a sleep. A stop that lands between the end of the wait and that last look is now returned at once, where today it stays pending for a later call. This follows the rule already stated in the comment on the expired case. With `errno` no longer used, `<cerrno>` has no purpose here either.

Take a deadline 1.5 seconds ahead with nothing pending. Both forms pass about 1 second and 500000000 nanoseconds to `sigtimedwait`. When it fails with `EAGAIN` at the deadline, the present code returns `Event::Timeout` directly, while the new code goes round once more, finds no stop and returns the same value. Now take a deadline already past with only `SIGUSR1` pending. Both forms look only at `m_stop`, return `Event::Timeout` and leave the wake-up pending. With `SIGTERM` pending instead, both return `Event::Stop`.

The main loop compares the result with `Event::Stop`, and the tests expect `Event::Wake` for a waker that runs before or during the wait; both still hold. A test should pin down the expired deadline with a stop pending, with only a wake-up pending and with nothing pending, as well as a short future deadline that simply runs out. The race at the very end of a wait is too narrow to test reliably, so it has to be clear from reading the loop.

@@ -1,6 +1,5 @@
 #include "StopSignals.h"
 
-#include <cerrno>
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +12,17 @@
 // Never runs while the signals are blocked; it only replaces an inherited
 // "ignore", which would discard them before sigtimedwait could take them.
 void notIgnored(int) {}
+
+// Takes a signal of the set, waiting for one at most that long; zero only
+// looks for a pending one. Returns -1 if it took none.
+int takeSignal(const sigset_t& set, std::chrono::steady_clock::duration atMost)
+{
+    using namespace std::chrono;
+    const auto secs = duration_cast<seconds>(atMost);
+    const timespec timeout{static_cast<std::time_t>(secs.count()),
+                           static_cast<long>(duration_cast<nanoseconds>(atMost - secs).count())};
+    return sigtimedwait(&set, nullptr, &timeout);
+}
 
 } // namespace
 
@@ -47,24 +57,18 @@
     using namespace std::chrono;
     for (;;) {
         const auto left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero()) {
-            // Time is up; a stop that came meanwhile still wins.
-            const timespec now{0, 0};
-            const int sig = sigtimedwait(&m_stop, nullptr, &now);
-            return sig > 0 ? Event::Stop : Event::Timeout;
-        }
-        const auto secs = duration_cast<seconds>(left);
-        const timespec timeout{static_cast<std::time_t>(secs.count()),
-                               static_cast<long>(duration_cast<nanoseconds>(left - secs).count())};
-        const int sig = sigtimedwait(&m_all, nullptr, &timeout);
+        const bool timeUp = left <= steady_clock::duration::zero();
+        // Once the time is up, a stop that came meanwhile still wins; a wake-up does not.
+        const int sig = timeUp ? takeSignal(m_stop, steady_clock::duration::zero())
+                               : takeSignal(m_all, left);
         if (sig == kWakeSignal)
             return Event::Wake;
         if (sig > 0)
             return Event::Stop;
-        // EAGAIN: the time is up, and no stop came meanwhile; EINTR: another
-        // signal, or a wait cut short: waited again.
-        if (errno == EAGAIN && steady_clock::now() >= deadline)
+        if (timeUp)
             return Event::Timeout;
+        // The wait ran out or was cut short: the next round takes the last
+        // look for a stop, or waits for the time that is left.
     }
 }
 
